The Poly tests exercise polygons mostly as they come out of a constructor. No case calls SetVertices or Recompute directly, and no case reads a good stream into a polygon that already has an outline. A stale map vertex, box or containment result after such a change would therefore go unnoticed. The session helper is also fixed to one projection, so a test cannot set up a map that has none. Please cover replacing an outline, projecting it again after the map's projection changes, and drawing it after it has moved out of view.

A Poly keeps several things that follow from its outline: the geographic vertices, the map vertices and one bounding box for each. The header also declares offset vertices and an outside reference point for the containment test, both filled on first use. Whenever an existing polygon gets a new outline or its map gets a new projection, these values have to move together. That is the kind of fault a test of a freshly built polygon cannot show, because a new object has nothing stale in it.

The present helpers lean towards fresh objects. Square builds its corner list and immediately returns a finished Poly, so a test that wants to pass the same corners to SetVertices has to write them out again. WorldSession always passes projection id 1 to the Map constructor and lets the caller choose the boundary but not the projection. The stream test compares a polygon built from a reader with the zone that was written. Its cases with an existing outline use truncated input, where the old outline has to survive.

I give WorldSession a second parameter for the projection id, defaulting to 1, so existing uses keep their Miller map. Map.h says that ids other than 1 and 2 give no projection, so 0 is a clear choice for that state. The alternative is to have each test build its own Session and Map, but then each one would also have to repeat the call that clears the current session at the end. The comment above the helper has to say that Miller is now only the default.

I take the corner list out of Square into SquareCorners, and Square calls it. The order stays clockwise from the north-west corner, and the optional closing point is still appended in Square. A test can then give SetVertices exactly the points from which Square would build its reference polygon, so the two sides cannot differ because of a typing slip.

Comparing two polygons takes a count, a loop over both vertex lists and two boxes, and the stream test already does all of this inline. Three tests need it now, so I put it into ExpectSameOutline. It checks the counts with ASSERT_EQ before the loop, because GeoVertex and MapVertex index their vectors without a range check. The stream test keeps its own assertion that the count is 5 and hands the remaining comparisons to the helper, so it loses no check.

For Recompute, take Square(0, 0, 1, 1), whose vertex 1 is the north-east corner at latitude 1 and longitude 1. Under today's WorldSession the polygon is projected at construction, so a later call to Recompute would have nothing to prove. With projection id 0 the same vertex starts at XYPoint(0, 0). Installing a Miller projection leaves it there, because the polygon stores its map vertices. After Recompute its x is Deg(1), and the whole outline equals that of a square built under the new projection.

The opposite direction matters as well. The header says that Recompute keeps the map vertices as they are when there is no projection, which differs from projecting them all to zero. So the test removes the projection again, calls Recompute once more and compares with the polygon saved while the projection existed. An implementation that zeroed the vertices would pass the first half and fail here.

For SetVertices I start with the unit square and call Contains(D(0.5, 0.5)) first, so that the containment test has had its first use before the outline changes. Then I move the outline to latitudes 20 to 22 and longitudes 40 to 42. D(21, 41) must now be inside and D(0.5, 0.5) outside, and every vertex and box must match a fresh square at that place. A triangle follows, so the outline also shrinks: three open points give a count of 4, the last vertex equals the first, and the geographic box runs from Deg(2), 0 to 0, Deg(2).

Two smaller cases complete this. A good stream read into a polygon that already holds the unit square must leave it equal to the zone that was written. In the drawing test, the square that has just put at least 4 lines on the pen moves to latitudes and longitudes 20 to 21. The view spans x from Deg(-5) to Deg(6), so drawing again must leave the line count unchanged. If the map box were still the old one, the square would probably still count as overlapping the view and extra lines would be drawn.

The expectations rest on what the headers promise and on comparison with freshly built polygons. I do not assert exact Miller y values or an exact number of lines, since those depend on the projection and on how curves are split. Whether the constructor and SetVertices share one code path does not matter to the tests, because both have to give the same outline.

@@ -19,18 +19,35 @@
 std::int32_t Deg(double d) { return static_cast<std::int32_t>(std::llround(d * kDegree)); }
 P D(double lat, double lon) { return P(Deg(lat), Deg(lon)); }
 
-// A session whose map is the whole world through a Miller projection, current for the test's lifetime.
+// A session whose map is by default the whole world through a Miller projection, current for the test's
+// lifetime; projection id 0 gives a map without a projection.
 struct WorldSession {
     Session session;
-    explicit WorldSession(const Q7Rect& boundary = Q7Rect(kDeg90, -kDeg180, -kDeg90, kDeg180)) {
-        session.map = std::make_unique<Map>(boundary, 1, P(0, 0));
+    explicit WorldSession(const Q7Rect& boundary = Q7Rect(kDeg90, -kDeg180, -kDeg90, kDeg180),
+                          std::int32_t projectionId = 1) {
+        session.map = std::make_unique<Map>(boundary, projectionId, P(0, 0));
         SetCurrentSession(&session);
     }
     ~WorldSession() { SetCurrentSession(nullptr); }
 };
 
+// Vertices and boxes of both kinds, geographic and map.
+void ExpectSameOutline(const Poly& got, const Poly& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (std::uint16_t i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(got.GeoVertex(i), want.GeoVertex(i)) << i;
+        EXPECT_EQ(got.MapVertex(i), want.MapVertex(i)) << i;
+    }
+    EXPECT_EQ(got.GeoBox(), want.GeoBox());
+    EXPECT_EQ(got.MapBox(), want.MapBox());
+}
+
+std::vector<P> SquareCorners(double lat0, double lon0, double lat1, double lon1) {
+    return {D(lat1, lon0), D(lat1, lon1), D(lat0, lon1), D(lat0, lon0)};  // clockwise from NW
+}
+
 Poly Square(double lat0, double lon0, double lat1, double lon1, bool closed = false) {
-    std::vector<P> pts = {D(lat1, lon0), D(lat1, lon1), D(lat0, lon1), D(lat0, lon0)};  // clockwise from NW
+    std::vector<P> pts = SquareCorners(lat0, lon0, lat1, lon1);
     if (closed) pts.push_back(pts.front());
     return Poly(pts.data(), static_cast<std::uint16_t>(pts.size()));
 }
@@ -51,6 +68,39 @@
     const Poly p = Square(0, 0, 1, 1);
     EXPECT_EQ(p.MapVertex(1), XYPoint(0, 0));
     EXPECT_EQ(p.MapBox(), XYRect());
+}
+
+TEST(Poly, RecomputeFollowsTheProjection) {
+    WorldSession world(NavMath::WorldBox(), 0);
+    Poly sq = Square(0, 0, 1, 1);
+    EXPECT_EQ(sq.MapVertex(1), XYPoint(0, 0));
+    world.session.map->SetProjection(Map::CreateProjection(1, P(0, 0)));
+    EXPECT_EQ(sq.MapVertex(1), XYPoint(0, 0));  // stored: projected again only on request
+    sq.Recompute();
+    EXPECT_EQ(sq.MapVertex(1).x, Deg(1));
+    const Poly projected = Square(0, 0, 1, 1);
+    ExpectSameOutline(sq, projected);
+    // The projection gone again: the map vertices stay as they are.
+    world.session.map->SetProjection(nullptr);
+    sq.Recompute();
+    ExpectSameOutline(sq, projected);
+}
+
+TEST(Poly, SetVerticesReplacesTheOutline) {
+    WorldSession world;
+    Poly poly = Square(0, 0, 1, 1);
+    EXPECT_TRUE(poly.Contains(D(0.5, 0.5)));
+    const std::vector<P> corners = SquareCorners(20, 40, 22, 42);
+    poly.SetVertices(corners.data(), static_cast<std::uint16_t>(corners.size()));
+    ExpectSameOutline(poly, Square(20, 40, 22, 42));
+    EXPECT_TRUE(poly.Contains(D(21, 41)));
+    EXPECT_FALSE(poly.Contains(D(0.5, 0.5)));
+    // Fewer points than before, closed again.
+    const P triangle[] = {D(2, 0), D(0, 2), D(0, 0)};
+    poly.SetVertices(triangle, 3);
+    ASSERT_EQ(poly.Count(), 4);
+    EXPECT_EQ(poly.GeoVertex(3), poly.GeoVertex(0));
+    EXPECT_EQ(poly.GeoBox(), Q7Rect(Deg(2), 0, 0, Deg(2)));
 }
 
 TEST(Poly, DateLineStorageAndContains) {
@@ -135,12 +185,12 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.Left(), 0u);
     ASSERT_EQ(back.Count(), 5);
-    for (std::uint16_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(back.GeoVertex(i), zone.GeoVertex(i));
-        EXPECT_EQ(back.MapVertex(i), zone.MapVertex(i));
-    }
-    EXPECT_EQ(back.GeoBox(), zone.GeoBox());
-    EXPECT_EQ(back.MapBox(), zone.MapBox());
+    ExpectSameOutline(back, zone);
+    // A polygon that already has an outline takes the streamed one in its place.
+    Poly reused = Square(0, 0, 1, 1);
+    ByteReader again(w.Data());
+    ASSERT_TRUE(reused.Read(again));
+    ExpectSameOutline(reused, zone);
     // Cut short, or a count larger than the bytes: rejected, the polygon keeps its outline.
     for (std::size_t cut : {std::size_t{1}, std::size_t{50}, w.Size() - 1}) {
         Poly keep = Square(0, 0, 1, 1);
@@ -274,6 +324,12 @@
     EXPECT_EQ(pen.lines, 0);
     sq.Draw(XYRect(Deg(-5), Deg(10), Deg(6), Deg(-9)), 4);
     EXPECT_GE(pen.lines, 4);
+    // Moved out of the same view: nothing more is drawn.
+    const int drawn = pen.lines;
+    const std::vector<P> corners = SquareCorners(20, 20, 21, 21);
+    sq.SetVertices(corners.data(), static_cast<std::uint16_t>(corners.size()));
+    sq.Draw(XYRect(Deg(-5), Deg(10), Deg(6), Deg(-9)), 4);
+    EXPECT_EQ(pen.lines, drawn);
     SetMainMapPen(nullptr);
 }
 }  // namespace
